The chain tests check the total drop of the every-kind chain but not the static pressure behind its elements, and the reversed-chain test says nothing about pressure. A pressure profile that is shifted by one element or loses a drop midway could go unnoticed there. Check the pressure behind each element of the every-kind chain against worked numbers, and pin how reversing the water line affects pressure.

`calculationPass` does two things with the drops of a chain: it adds them into `totalDrop`, and it writes the static pressure behind every element as a running difference from the inlet. The every-kind test finishes on `totalDrop`, and the reversal test compares `drop`, `lossValue` and the two totals. Neither of those checks touches `result.pressure`. The comment above the reversal test also claims that reversed order gives every element "the same values", which is too broad: the pressure behind an element depends on what stands before it.

The every-kind chain is the best place for a full profile, because its drops differ so much in size. With an inlet of 100 psia, the pressure behind the pipe should be 99.8337 and the pressure behind the user loss 91.0892. If the profile stored the pressure in front of each element instead, the pipe would show 100 and the user loss 91.1328, yet `totalDrop` would still agree with `kEveryKindTotal`. Under the present checks in that test such a mistake passes; with the pressures pinned, the first element already fails.

I could compute the expected pressure in the loop by subtracting `result.drop` from a running value, but that would only repeat the program's own formula. The shared test header rules this out and asks for worked numbers compared through `agrees`. So I write the eleven pressures out, each derived from the worked drops. Four decimals are the right precision: the entrance drop of 0.0017447 still shows, as 99.6670 becomes 99.6652, while the rounding of the worked drops, of which the pipe's has five decimals, stays below half a unit of the last digit. A `static_assert` ties the length of the table to `kEveryKindDrops`, so that a missing entry cannot go unnoticed.

The reversed water line adds something the forward chain cannot show. Both orders must end at the same pressure, 100 less 1.490805305038, which I write as 98.50919469496. I stop at eleven decimals because twelve subtractions from a value near 100 round differently from a sum near 1.5, and the total itself is only known to its twelfth decimal. Near the inlet the reversed chain must follow its own order. The nozzle with its drop of 0.005744 comes first and leaves 99.9943, and the valve with 0.008968 follows and leaves 99.9853. A profile that kept the pressures of the forward order would miss both numbers.

The comment needs correcting along with this. It should promise only the same drop and loss value per element, say that the pressures along the chain follow its order while the end pressure does not, and keep the remark about the order of the additions in the total. These are additional expectations on values the pass already computes, so the calculation itself does not have to change, and the existing comparisons stay as strict as they are.

@@ -38,10 +38,36 @@
   EXPECT_TRUE(agrees(chain.totalDrop, worked::kEveryKindTotal));
 }
 
+// The pressure behind each element: the inlet's 100 psia less the worked
+// drops up to and including its own.
+TEST(WorkedChain, EveryKindLeavesItsWorkedPressureBehind) {
+  static constexpr const char* kPressures[] = {
+      "99.8337",  // A: 100 less 0.16634
+      "99.7369",  // B: less 0.096737
+      "99.7221",  // C: less 0.014818
+      "99.6887",  // D: less 0.033398
+      "99.6670",  // E: less 0.021727
+      "99.6652",  // F: less 0.0017447
+      "99.0913",  // G: less 0.5739796
+      "93.3470",  // H: less 5.744232
+      "91.1447",  // I: less 2.202369
+      "91.1328",  // J: less 0.011887
+      "91.0892",  // K: less 0.043617
+  };
+  static_assert(std::size(kPressures) == std::size(worked::kEveryKindDrops));
+  SystemModel chain = worked::waterSystem(worked::everyKindChain());
+  calculationPass(chain);
+  for (std::size_t i = 1; i <= std::size(kPressures); ++i)
+    EXPECT_TRUE(agrees(chain.elements[i].result.pressure, kPressures[i - 1]))
+        << "kind " << chain.elements[i].elemType;
+}
+
 // The elements do not depend on one another: a chain computed in reverse
-// order gives every element the same values, and only the order of the
-// additions in the total differs, which the worked total (1.490805305038,
-// the line's drops added in 40-digit arithmetic) does not see.
+// order gives every element the same drop and loss value. The pressures along
+// the chain follow its order, the one behind its last element does not. In
+// the total only the order of the additions differs, which the worked total
+// (1.490805305038, the line's drops added in 40-digit arithmetic) does not
+// see.
 TEST(WorkedChain, ElementsDoNotDependOnTheirNeighbours) {
   SystemModel line = worked::workedWaterSystem();
   SystemModel reversed = line;
@@ -58,6 +84,12 @@
   }
   EXPECT_TRUE(agrees(line.totalDrop, "1.490805305038"));
   EXPECT_TRUE(agrees(reversed.totalDrop, "1.490805305038"));
+  // 100 psia less that total, whichever end comes first.
+  EXPECT_TRUE(agrees(line.elements[12].result.pressure, "98.50919469496"));
+  EXPECT_TRUE(agrees(reversed.elements[12].result.pressure, "98.50919469496"));
+  // Reversed, the nozzle (0.005744) and the valve (0.008968) come first.
+  EXPECT_TRUE(agrees(reversed.elements[1].result.pressure, "99.9943")) << "behind the nozzle";
+  EXPECT_TRUE(agrees(reversed.elements[2].result.pressure, "99.9853")) << "behind the valve";
 }
 
 }  // namespace
